When a script line fires nothing, the run prints only the echoed line. A script author cannot tell whether the event is unavailable, belongs to another mode or level range, or is still counting.

Let a script follow single events. `watch ID` should print the event's current standing, its stored progress and the rule it waits for. After that, a line that runs and leaves the standing or progress different should print them again. `unwatch ID` ends this. A missing, surplus or unknown id is a script error. Scripts that use neither command keep their output.

The run reports results only. By the tool's own description, a script line is echoed and then followed by "fired ID", the actions it ran and the hint slots it filled. If a line causes none of these, the author sees the echo and nothing else. That is the moment when someone writing an event rule needs the most help, and it is when the output says the least.

An event can stay silent for several different reasons. `CheckCondition` in the depot skips an event that is not available or is already acquired, then one whose `mode` differs from the player's, then one whose level range excludes the player's level. Only after that does the predicate run, and the predicate may only advance a counter. From the script's output, all of these cases look the same.

The information is already within reach. `UserEventData` carries `is_available`, `is_acquired`, `if_counter`, `if_condition` and `if_times`, and the depot exposes its events as a const list. `GetCurGameMode` and `GetCurLevel` give the same mode and level that the depot compares with. So I need no new access to the depot, only a way for the script to ask and a place to print the answer.

I considered printing the progress of all events after each line. That would flood the output of a full event file and would change what existing scripts print, which anyone comparing outputs would notice. An explicit `watch ID` keeps the extra text to the events the author cares about, and a script without it prints what it prints today. `unwatch ID` is the natural counterpart for a long script that moves from one event to the next.

For the standing I ask the questions in nearly the same order as the depot. The one choice of my own is that `is_acquired` comes before `is_available`, because "fired" tells the author more than "unavailable" if both hold. The other answers are "other mode", "level too low", "level too high" and "waiting". The last one means that the event would be put to its predicate if one of its triggers came.

The stored progress is printed as `if_counter=`, `if_condition=` and, when there are any, `if_times=`. I keep the field names because each condition type uses these fields in its own way, so a friendlier word would be wrong for some of them. The name=value form also matches the way script fields are written.

When a watch begins, the rule is worth printing too, because a counter of 2 means little without the amount it is compared with. I print the condition's name, those of its parameters that differ from their defaults, the mode and the level limits. The trigger kinds go on a second line, so the author can see which happening the event listens to. This text comes from the event file, so printing it once per `watch` line is enough.

Printing the mode needs the script's own word for it, and today those words live in a static map inside `ScriptMode`, which only goes from word to value. I move the map into a small function that both directions share, so the words cannot drift apart. `ScriptMode` keeps its behaviour: it looks up the same six words and leaves the mode alone when the word is unknown. An event with mode 0 applies to any mode, while the script's word for 0 is "none", which would mislead here, so the rule leaves the mode out in that case.

To detect a change I keep the text last printed for each watched event and compare it with the text of its present state. The alternative is to extend `ScriptSnapshot`, but the standing also depends on the player's mode and level, so the snapshot would have to hold a rendered state anyway. Comparing with the last printed text has a second advantage: an empty text can mean "not printed yet", and that is how a new `watch` gets its first output. A repeated `watch` clears the text and therefore prints the state and the rule again.

Take an event E with mode adventure, `from_level` 3 and an amount of 3, and a script that starts with `watch E`. Under the present code the word is not among the known commands, so the answer is "unknown command 'watch'" and the error count goes up by one. With the new code the line runs and prints "watch E: other mode, if_counter=0 if_condition=0", assuming the event is available and its progress is untouched, because a new record has no mode. The rule follows with `amount=3 mode=adventure from_level=3`, and then the trigger line.

Next comes `mode adventure`. Today nothing but the echo is printed for it unless an event fires or a hint appears. With the watch it prints "watch E: level too low, if_counter=0 if_condition=0", because a new record's adventure level is 1. After `level 3` the standing becomes "waiting". Neither line touches the event itself, which is why the comparison has to cover the standing as well as the stored fields. A match that raises the counter to 1 then prints "watch E: waiting, if_counter=1 if_condition=0", and a line that leaves all of this alone prints no watch text.

The command belongs in `ScriptLine`, because that function answers an error text, while `ScriptSimpleLine` can only accept or decline a line. An unknown id has to be an error: a misspelled id that was accepted silently would look just like an event that never changes. A missing or surplus word is refused too. Ids are looked up through `GetEventIds`, where a duplicate id keeps its first index, so the watch follows that first event. Unwatching an event that is not watched does nothing.

The watches are keyed by the event's index and last for one run. That is safe because the depot's event list is never resized after the load. The map also gives a stable print order, that of the event file, when several watched events change on the same line. The watch lines come after the ordinary report, so "fired E" precedes "watch E: fired, ...". One limit is that times are compared as printed, with the stream's default precision, so a difference too small to show is not reported. I accept that, since printing two equal lines would help nobody.

A test should feed `RunEventScript` a small event file and check four things. A script without watches should give the same output as before. The standings should appear in turn as the mode and the level change. A line that changes nothing for the event should add no watch text, and after `unwatch` the watch should stay silent. `watch` with no id, with two ids or with an unknown id should each give an "error: line N:" text and add one to the returned count.

@@ -2,8 +2,10 @@
  * Replays a text script against a live depot and prints what each line brought about. The run
  * builds the player's record and content depots first, then for each command takes a snapshot,
  * executes the line and compares the depot with the snapshot. A line goes first to the parser of
- * plain triggers and, if that declines, to the one for commands that set up the player or carry
- * fields. Time is simulated: the loop clock reads a variable that session lines move forward. The
+ * plain triggers and, if that declines, to the one for commands that set up the player, carry
+ * fields or watch an event. A watched event has its state printed when a line leaves it different,
+ * which shows why it has not fired yet.
+ * Time is simulated: the loop clock reads a variable that session lines move forward. The
  * record is reached through a global as well, so it must exist for as long as lines are executed.
  */
 #include "EventScriptRun.h"
@@ -96,14 +98,27 @@
   return [&field](const std::string& text) { return ScriptFloat(text, field); };
 }
 
-// The word for GAME_MODE_ANY is none here; "any", which an event file may write, is refused. The
-// mode is left as it was when the word is unknown.
-bool ScriptMode(const std::string& word, GameMode& mode) {
+// The script's words for the modes. The word for GAME_MODE_ANY is none here; "any", which an event
+// file may write, is refused.
+const std::map<std::string, GameMode>& ScriptModes() {
   static const std::map<std::string, GameMode> modes = {
       {"none", GAME_MODE_ANY},    {"adventure", GAME_MODE_ADVENTURE}, {"tourney", GAME_MODE_TOURNEY},
       {"blitz", GAME_MODE_BLITZ}, {"extras", GAME_MODE_EXTRAS},       {"puzzle", GAME_MODE_PUZZLE}};
-  const auto found = modes.find(word);
-  if (found == modes.end()) return false;
+  return modes;
+}
+
+// The script's word for a mode; its number when there is no word for it.
+std::string ScriptModeName(int mode) {
+  for (const auto& [word, value] : ScriptModes()) {
+    if (value == mode) return word;
+  }
+  return std::to_string(mode);
+}
+
+// The mode is left as it was when the word is unknown.
+bool ScriptMode(const std::string& word, GameMode& mode) {
+  const auto found = ScriptModes().find(word);
+  if (found == ScriptModes().end()) return false;
   mode = found->second;
   return true;
 }
@@ -127,6 +142,69 @@
     for (unsigned slot = 0; slot < depot.GetHintSlotCount(); ++slot) hints.push_back(&depot.GetHint(slot));
   }
 };
+
+// The watched events: the index in the depot's list and the state last printed. An empty text means
+// that nothing has been printed yet, as no state is written as an empty text.
+using ScriptWatches = std::map<int, std::string>;
+
+// Whether the depot would put the event to its predicate, and if not, why. Asks what
+// CUserEventDepot::CheckCondition asks, but names a fired event as such before anything else.
+std::string ScriptEventStanding(const UserEventData& event) {
+  if (event.is_acquired) return "fired";
+  if (!event.is_available) return "unavailable";
+  // The player's present mode and level count here, so a mode or level line can change the answer
+  // without touching the event.
+  if (event.mode != 0 && event.mode != GetCurGameMode()) return "other mode";
+  const int level = GetCurLevel();
+  if (event.from_level != 0 && level < event.from_level) return "level too low";
+  if (event.to_level != 0 && event.to_level < level) return "level too high";
+  return "waiting";
+}
+
+// The standing and the stored progress. The fields keep their own names, because each condition
+// type uses them in its own way.
+std::string ScriptEventState(const UserEventData& event) {
+  std::ostringstream text;
+  text << ScriptEventStanding(event) << ", if_counter=" << event.if_counter
+       << " if_condition=" << (event.if_condition ? 1 : 0);
+  for (std::size_t i = 0; i < event.if_times.size(); ++i) text << (i == 0 ? " if_times=" : ",") << event.if_times[i];
+  return text.str();
+}
+
+// What the event file asks for: the condition with the parameters that are not at their defaults,
+// then the trigger kinds it listens to.
+void ScriptEventRule(const UserEventData& event, std::ostream& out) {
+  const UserEventCondition& condition = event.condition;
+  out << "  rule: " << IfTypeName(condition.type);
+  if (condition.id != -1) out << " id=" << condition.id;
+  if (!condition.text_id.empty()) out << " text_id=" << condition.text_id;
+  if (condition.amount != 0) out << " amount=" << condition.amount;
+  if (condition.length != 0) out << " length=" << condition.length;
+  if (condition.time != 0) out << " time=" << condition.time;
+  // Mode 0 is any mode for an event, where the script's word would say none.
+  if (event.mode != 0) out << " mode=" << ScriptModeName(event.mode);
+  if (event.from_level != 0) out << " from_level=" << event.from_level;
+  if (event.to_level != 0) out << " to_level=" << event.to_level;
+  out << "\n";
+  const int* kinds = IfTypeKinds(condition.type);
+  if (kinds[0] == 0) return;
+  for (int k = 0; k < kUserEventKindsPerType && kinds[k] != 0; ++k)
+    out << (k == 0 ? "  triggers: " : ", ") << TriggerKindName(kinds[k]);
+  out << "\n";
+}
+
+// Prints the watched events whose state differs from the one last printed, in the depot's order.
+void ScriptReportWatches(const CUserEventDepot& depot, ScriptWatches& watches, std::ostream& out) {
+  for (auto& [index, last] : watches) {
+    const UserEventData& event = depot.GetEvents()[static_cast<std::size_t>(index)];
+    const std::string state = ScriptEventState(event);
+    if (state == last) continue;
+    out << "watch " << event.id << ": " << state << "\n";
+    // The rule does not change, so it is said only when the watch begins.
+    if (last.empty()) ScriptEventRule(event, out);
+    last = state;
+  }
+}
 
 // Matches events and actions by index, so the depot must hold the same events in the same order as
 // when the snapshot was taken.
@@ -157,8 +235,9 @@
   }
 }
 
-// One script line; answers an error text, empty when it ran.
-std::string ScriptLine(const std::string& line, CUserEventDepot& depot, CUser& user) {
+// One script line; answers an error text, empty when it ran. The watches are changed by the watch
+// and unwatch commands alone; printing them is left to the caller.
+std::string ScriptLine(const std::string& line, CUserEventDepot& depot, CUser& user, ScriptWatches& watches) {
   std::istringstream words(line);
   std::string command;
   // A line without a word is no error; it does nothing.
@@ -217,6 +296,21 @@
     user._session_timer.Restart(0);
     g_script_loop_ms += static_cast<uint32_t>(ms);
     depot.CheckSessionTime();
+    return {};
+  }
+  if (command == "watch" || command == "unwatch") {
+    std::string surplus;
+    if (!(words >> word) || (words >> surplus)) return command + " takes one event id";
+    // An unknown id is an error, as a watch that stays silent would look like an event that never
+    // changes.
+    const auto found = depot.GetEventIds().find(word);
+    if (found == depot.GetEventIds().end()) return "no event '" + word + "'";
+    if (command == "watch") {
+      // Cleared also when the event is watched already, so the line prints its state in any case.
+      watches[found->second].clear();
+    } else {
+      watches.erase(found->second);
+    }
     return {};
   }
   // Tested before the fields are parsed, so a mistyped command is reported as unknown and not as a
@@ -395,6 +489,9 @@
   auto depot = std::make_unique<CUserEventDepot>(*document, [] { return int64_t{0}; });
   depot->PlugIn();
 
+  // Kept from line to line, unlike the snapshot. The indices stay good, as the depot never resizes
+  // its events after the load.
+  ScriptWatches watches;
   int errors = 0;
   int number = 0;
   std::string line;
@@ -412,7 +509,7 @@
     // ones did.
     const ScriptSnapshot before(*depot);
     std::string error;
-    if (!ScriptSimpleLine(line, *depot, error)) error = ScriptLine(line, *depot, user);
+    if (!ScriptSimpleLine(line, *depot, error)) error = ScriptLine(line, *depot, user, watches);
     if (!error.empty()) {
       out << "error: line " << number << ": " << error << "\n";
       ++errors;
@@ -420,6 +517,8 @@
       continue;
     }
     ScriptReport(*depot, before, out);
+    // After the report, so that "fired" comes before the watched event's new state.
+    ScriptReportWatches(*depot, watches, out);
   }
   // Taken down in the reverse order of making: the depot goes before the record, and the record
   // before the content depots. The script's clock stays in place until they are gone.
